The round-trip replay in RoundTripTest accepts a converted program that leaves out part of the source. It checks that each machine position lies on the path, in order, but it steps over source pieces without asking whether the machine ever came to their ends. A result that drops a plunge, cuts a corner or stops short on the last move can therefore pass the replay. Every source move's end must be reached, in source order, and a failure should name the end that was missed. The replay's own judgement needs test cases too.

The replay loop keeps an index `piece` into `program.pieces`. For every move it read back, it starts `at` from that index and counts up until the point lies on a piece, both in the plane and in depth. It then stores `at` as the new `piece`. This establishes that the points lie on the path and that the pieces they lie on come in order.

What the loop does not establish is that anything was driven completely. The `while` loop counts past any number of pieces without a word, because a piece that does not hold the point is simply not the right one yet. The check after the loop, `piece + 1` against `program.pieces.size()`, only says that the last point lies somewhere on the last piece.

A small path shows this. Take a line from (0, 0) to (10, 0) at depth 2, a quarter arc to (15, 5), a plunge there to -1, a second plunge to -1, and a line back to (0, 5). Suppose the result goes to (10, 0, 2), then (15, 5, 2), then straight to (0, 5, -1), so the plunge in place is missing. The present loop gives `at` the values 0, 1 and 4, and the final comparison is 5 against 5. Everything passes, although the machine cuts diagonally down through the part.

Stopping short is just as invisible. If the same result is complete except that its last position is (1, 5, -1) instead of (0, 5, -1), that point still lies on the last piece, `piece` is 4, and the final check holds again.

The same test also runs `ResultCheck`, which does demand that the ends of source moves are reached. But it receives its source path through `Record`, from the conversion itself. A block that the conversion misread or skipped before recording it would probably be missing on both sides of that comparison. The pieces generated here are the independent description of the source, so the replay over them is the right place for the demand.

I considered simply forbidding `at` to advance by more than one piece per move. That is too strict and too weak at once. It is too strict because a plunge to the depth the tool already has need not be written at all, and because a point may happen to lie on the earlier piece as well, so that the index lags and later jumps by two. It is too weak because cutting a corner advances the index by exactly one and would still pass.

So I count ends separately from the piece the point lies on. A second counter holds how many pieces have had their end reached, in order, and it advances whenever the machine stands at the end of the next one. The rule is then that the point may lie on a piece only when the ends of all the pieces before it have been counted. If the piece index lags, the comparison is still satisfied, because the count of ends is then merely ahead of it.

The counter has to advance in a loop rather than by one. When two consecutive pieces end at the same place within the tolerance, standing there completes both. If the converter writes the second one too, the repeated position changes nothing; if it does not, nothing is missed. In the example path, arriving at (15, 5, -1) completes pieces three and four together.

For the tolerance I reuse what the loop already applies: `onEnds` in the plane and half a length step plus 1e-9 in depth. The ends are the coordinates written in the source block, so a written end differs from them only by the rounding of the number format. With two decimals there is a subtlety, because angles are rounded to thousandths first and may end up 0.0055 degrees off instead of 0.005. At diameter 100 this gives a distance of at most about 0.00693, and `onEnds` is about 0.00694, so the existing allowance of 3e-4 covers it. Inner points of machine arcs keep their wider `onArc` bound.

The state now consists of two counters and two tolerances, and I want to exercise its judgement without a converter. I therefore put it into a small class, `SourceFollower`, next to the geometry helpers. `MoveTo` takes the next position, already in the source's frame, and returns an empty string or a description of the fault. `Finish` does the same for the end of the program, and `Current` gives the piece that the interior points of an arc are compared with.

Returning text instead of asserting inside the class matters for the second test, which has to see refusals without failing itself. It also makes a failure in the big test readable. For the missing plunge the follower says that the move passes by the end of piece 3 and gives X15.0000 Y5.0000 Z-1.0000, while the assertion still prints the line number and text of the converted program. For the run that stops at (1, 5, -1), `Finish` names the end of piece 5.

No existing check gets weaker. A point on no remaining piece is still fatal, through `ASSERT_EQ` on the returned text. The comparison of interior points keeps its bound. The old final comparison survives as the demand that `Current` is the last piece, beside the stronger demand that its end was reached. I stop at the first fault, since after a missed end every later position would repeat the same complaint.

The test of the follower uses the five-piece path above with exact positions, so it depends on neither the number format nor the generator. It should pin down the complete path, both with the repeated plunge written and without it, then a corner cut on the first line, a left-out arc, a left-out plunge, an early stop, and a position off the path. Each row compares the full text, so that the follower must refuse for the right reason and at the right piece.

For the generated programs I expect the sharper replay to hold with the converter as it is, because the test already requires `ResultCheck` to pass on the same runs, and that check demands reached ends of the path it was given. If it ever fails where `ResultCheck` passes, the likely cause is a difference between the generated source and what the conversion made of it, which is precisely the disagreement this replay is meant to expose. The comment at the top of the file states what the replay proves, so it has to mention the ends as well.

@@ -4,8 +4,9 @@
 // in force, less than a whole turn; a continuous one as written), laid flat
 // again: every point the machine reaches must lie on the source path, at
 // the source's own place, not a turn away, within the steps in which the
-// number format writes lengths and angles. This checks the reader and the
-// converter against each other.
+// number format writes lengths and angles, and the end of every source move
+// must be reached, in order. This checks the reader and the converter
+// against each other.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
   return best;
 }
 
+// Follows the machine along the source pieces. Each position must lie on
+// the piece reached so far or a later one, and on a later one only once the
+// ends of all pieces before it were reached, in order. Faults come back as
+// text, empty when there is none.
+class SourceFollower {
+ public:
+  // How far a position may lie from the path in the plane, and in depth.
+  SourceFollower(const std::vector<Piece>& pieces, long double inPlane, long double inDepth)
+      : pieces_(pieces), inPlane_(inPlane), inDepth_(inDepth) {}
+
+  // The machine goes on to `p`, in the source's frame.
+  std::string MoveTo(const FlatPoint& p) {
+    while (current_ < pieces_.size() && (DistanceToPiece(pieces_[current_], p) > inPlane_ ||
+                                         std::fabs(pieces_[current_].z - p.z) > inDepth_))
+      ++current_;
+    if (current_ == pieces_.size()) return "leaves the source path";
+    // A piece that ends where the one before it did (a plunge to the depth
+    // the tool already has) is done with it, written or not.
+    while (ended_ < pieces_.size() &&
+           std::hypot(p.x - pieces_[ended_].x2, p.y - pieces_[ended_].y2) <= inPlane_ &&
+           std::fabs(pieces_[ended_].z - p.z) <= inDepth_)
+      ++ended_;
+    return ended_ < current_ ? "passes by " + EndOf(ended_) : "";
+  }
+
+  // The program is over: the last end must have been reached too.
+  std::string Finish() const {
+    return ended_ < pieces_.size() ? "stops before " + EndOf(ended_) : "";
+  }
+
+  // The piece the last position lies on.
+  const Piece& Current() const { return pieces_[current_]; }
+
+ private:
+  std::string EndOf(std::size_t index) const {
+    const Piece& piece = pieces_[index];
+    return "the end of piece " + std::to_string(index + 1) + " (" + Word('X', piece.x2) + " " +
+           Word('Y', piece.y2) + " " + Word('Z', piece.z) + ")";
+  }
+
+  const std::vector<Piece>& pieces_;
+  long double inPlane_;
+  long double inDepth_;
+  std::size_t current_ = 0;
+  std::size_t ended_ = 0;  // pieces whose ends were reached
+};
+
 struct Format {
   const char* name;
   std::function<void(TNCFormat&)> adjust;
@@ -209,7 +257,7 @@
                                               angleStep / 2 * unwrapper.Circumference() / 360) +
                                    3e-4L;
         const long double onArc = 6 * onEnds;
-        std::size_t piece = 0;
+        SourceFollower follower(program.pieces, onEnds, lengthStep / 2 + 1e-9L);
         FlatPoint from = unwrapper.Start();
         std::vector<FlatPoint> points;
         // Where the axis stood before the program is unknown: the first
@@ -224,24 +272,18 @@
         for (const Move& move : read.moves) {
           const FlatPoint to = unwrapper.Unwrap(move, from.y);
           if (&move == &read.moves.front()) offset = std::round(to.y / circumference) * circumference;
-          // Moves follow the source in order: the point lies on the piece
-          // reached so far or a later one.
-          std::size_t at = piece;
-          while (at < program.pieces.size() &&
-                 (DistanceToPiece(program.pieces[at], source(to)) > onEnds ||
-                  std::fabs(program.pieces[at].z - to.z) > lengthStep / 2 + 1e-9L))
-            ++at;
-          ASSERT_LT(at, program.pieces.size())
+          // Moves follow the source in order and leave out none of its ends.
+          ASSERT_EQ(follower.MoveTo(source(to)), "")
               << "line " << move.line << ": " << target[move.line - 1];
-          piece = at;
           points.clear();
           MovePoints(move, from, to, 5, points);
           for (const FlatPoint& p : points)
-            EXPECT_LE(DistanceToPiece(program.pieces[piece], source(p)), onArc)
+            EXPECT_LE(DistanceToPiece(follower.Current(), source(p)), onArc)
                 << "line " << move.line << ": " << target[move.line - 1];
           from = to;
         }
-        EXPECT_EQ(piece + 1, program.pieces.size());
+        EXPECT_EQ(follower.Finish(), "");
+        EXPECT_EQ(&follower.Current(), &program.pieces.back());
       }
       }
       }
@@ -249,5 +291,51 @@
   }
 }
 
+// The follower itself: a result that leaves out or cuts short a source
+// piece must not pass, though all its positions lie on the path.
+TEST(RoundTripTest, FollowerMissesNoSourceEnd) {
+  // A line, a quarter of a circle, a plunge, the same plunge again, a line.
+  const std::vector<Piece> pieces = {
+      {false, 0, 0, 10, 0, 0, 0, 0, 0, 0, 2},
+      {true, 10, 0, 15, 5, 10, 5, 5, -kPi / 2, kPi / 2, 2},
+      {false, 15, 5, 15, 5, 0, 0, 0, 0, 0, -1},
+      {false, 15, 5, 15, 5, 0, 0, 0, 0, 0, -1},
+      {false, 15, 5, 0, 5, 0, 0, 0, 0, 0, -1},
+  };
+  struct Case {
+    const char* name;
+    std::vector<FlatPoint> positions;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"whole path", {{10, 0, 2}, {15, 5, 2}, {15, 5, -1}, {0, 5, -1}}, ""},
+      {"second plunge written",
+       {{10, 0, 2}, {15, 5, 2}, {15, 5, -1}, {15, 5, -1}, {0, 5, -1}},
+       ""},
+      {"corner cut",
+       {{9, 0, 2}, {15, 5, 2}},
+       "passes by the end of piece 1 (X10.0000 Y0.0000 Z2.0000)"},
+      {"arc left out",
+       {{10, 0, 2}, {15, 5, -1}},
+       "passes by the end of piece 2 (X15.0000 Y5.0000 Z2.0000)"},
+      {"plunge left out",
+       {{10, 0, 2}, {15, 5, 2}, {0, 5, -1}},
+       "passes by the end of piece 3 (X15.0000 Y5.0000 Z-1.0000)"},
+      {"last line cut short",
+       {{10, 0, 2}, {15, 5, 2}, {15, 5, -1}, {1, 5, -1}},
+       "stops before the end of piece 5 (X0.0000 Y5.0000 Z-1.0000)"},
+      {"off the path", {{10, 0, 2}, {30, 30, 2}}, "leaves the source path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceFollower follower(pieces, 0.001L, 0.001L);
+    std::string fault;
+    for (const FlatPoint& p : c.positions)
+      if (fault.empty()) fault = follower.MoveTo(p);
+    if (fault.empty()) fault = follower.Finish();
+    EXPECT_EQ(fault, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
